When standard input ends, the relay sends its close frame and then ends the process at once, although the receive task may still hold messages that have already arrived. Whatever it has not yet written to standard output is lost, so a short exchange with piped input can end with a truncated answer.

Once the close frame is out, or the server has already closed, received data should still reach standard output before the process ends. A reader that has stopped taking data must not hold up the exit for long, and the existing write timeout should still bound the ending.

Relay starts the receive task on a detached thread and runs File2WS on the calling thread. The comment above the thread says it plainly: nothing waits for the receive task, and the process ends under it. When File2WS reports EndOfInput, Relay calls ws.Close(write_timeout), logs a failure if there is one, and goes on to end the process with status 1. Whatever the receive task is doing at that moment is cut off.

That matters because the session reads ahead. Its contract says that Receive gives out the bytes read ahead first, and that the end comes only once the bytes before it are consumed. So at the moment the input ends, there can be several pieces in the session's buffer, plus one that WriteAll has only partly written. They have arrived and only need to be copied to out_fd, yet they disappear with the process.

The same contract tells me how to do this cleanly. A read ended by our own Close comes back as CloseSentError, after the buffered bytes. The receive task therefore reaches a natural end after our close frame, and Relay only has to wait for it. Joining the thread would be the simplest form, but a join has no time limit. If the program reading our output has stopped, WriteAll blocks and the process would hang, which is worse than losing the data.

A single fixed time limit is not ideal either. If it is short, it cuts off a slow reader that is still making progress. If it is long, a dead reader delays every exit. I prefer two bounds: the wait goes on as long as pieces keep being finished, gives up after 500 ms without one, and in any case ends when the time that Close left of write_timeout is used up. The closing step already has write_timeout as its limit, so close and drain together stay within one budget instead of two.

For this the receive loop has to report its progress. I add a small file-local class, OutputProgress, with a counter of finished pieces and an ended flag behind a mutex and a condition variable. The loop calls Advance after each Consume, and the thread calls End when the loop returns. WaitEnded sleeps until either value changes or the smaller of the two bounds expires. The cost per piece is one lock that is normally uncontended and one notification without a waiter, which is small next to the write itself.

ReceiveTask is declared in the header with three parameters, so its signature has to stay. I move the loop into a file-local ReceiveMessages that takes the progress object as well, and keep ReceiveTask as a thin function that passes one nobody watches. Relay calls ReceiveMessages directly with its own object. The detached lambda captures Relay's locals by reference, which stays safe because Relay is declared noreturn and those locals are never destroyed.

Take an example with a write_timeout of 5 s. The session holds three pieces of 4096 bytes, the reader is a little slow, and the input ends. Today Close returns and the process ends, so the reader gets perhaps part of the first piece and the remaining bytes of the 12288 are lost. With the wait, the three pieces are written, each one calling Advance and restarting the 500 ms. Then Receive answers CloseSentError, the loop returns, End is called, and Relay goes on with all 12288 bytes delivered.

Now the same three pieces with a reader that has stopped and a full pipe. WriteAll blocks on the first piece and Advance is not called. After 500 ms wait_for returns false, WaitEnded returns, and the process ends much as it does today, half a second later. If Close had already used 4.8 s of the 5 s, the wait would be at most the remaining 0.2 s. If Close used everything, the limit is zero or negative and WaitEnded returns without sleeping.

Letting the receive task finish also exposes a log line that usually loses the race today. If our close lands in the middle of a message, in_message is true and the loop logs "Reading from websocket:" with the text of CloseSentError. That would now appear regularly on an ordinary exit, although nothing went wrong. I leave out that line, and the token cancellation next to it, when the error is CloseSentError. Any other error in the middle of a message is still logged and still cancels the token.

A failed write needs care too. Once out_fd refuses data, there is nothing worth waiting for, and draining further messages could repeat the error line for each of them. So the failure branch calls End right after cancelling the token, and WaitEnded returns immediately, even if the failure happened long before the input ended. A write that fails during the drain is now more likely to be reported than before, as is an abnormal server close waiting behind the buffered bytes. I consider both correct, because they say why the output is incomplete.

I wait only when CloseFailureText has nothing to report. That covers a close frame that went out and also the case where the server had closed first, in which buffered data is just as valuable. If sending the close frame really failed, the error is logged and the process ends without the wait, as now. The branch for a failed read or send stays as it is too: no close frame is sent there, so the receive side would have no reason to end. One point still has to be checked in the session: if reading ends only when the server answers our close, a silent server costs up to 500 ms.

A test should have the server send a few messages, hold back the reader until the input has ended, and then check that every byte arrives and the status is still 1. A second test should never read the output and check that the process ends well before a long write_timeout. A third should end the input in the middle of a message and check that no "Reading from websocket" line is logged. The case where the server closed with 1000 first is worth including as well, since End has then normally been called already and the exit should not be delayed.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +25,46 @@
 
 constexpr std::size_t kReadBytes = kMessageBytes;
 constexpr std::size_t kInputBuffers = 4;
+// How long the end of the process waits for a reader of the output that takes nothing.
+constexpr std::chrono::milliseconds kOutputStall{500};
+
+// How far the receive task is with its output, so that Relay can let it finish.
+class OutputProgress {
+ public:
+  // One more piece is dealt with.
+  void Advance() {
+    std::lock_guard lock(mutex_);
+    ++pieces_;
+    changed_.notify_all();
+  }
+
+  // No more output will come (the receive side ended) or can (a write failed).
+  void End() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for End, but at most `limit`, and at most `stall` for any one piece.
+  void WaitEnded(std::chrono::nanoseconds limit, std::chrono::nanoseconds stall) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - start);
+      if (left <= std::chrono::nanoseconds::zero()) return;
+      const auto seen = pieces_;
+      const bool moved = changed_.wait_for(lock, std::min(left, stall),
+                                           [&] { return ended_ || pieces_ != seen; });
+      if (!moved) return;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t pieces_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +114,10 @@
   }
 }
 
-void ReceiveTask(Session& ws, CancelToken& token, int out_fd) {
+namespace {
+
+// ReceiveTask, telling `output` how far it is.
+void ReceiveMessages(Session& ws, CancelToken& token, int out_fd, OutputProgress& output) {
   // The end of the receive side: quiet for a normal close, fatal otherwise.
   auto finish = [&](const Error& err) {
     // Our own close frame is out: the process is ending anyway.
@@ -83,7 +131,9 @@
   for (;;) {
     auto piece = ws.Receive();
     if (!piece) {
-      if (in_message && !stdout_failed) {
+      // A message cut short by our own close is no failure.
+      const bool closed_by_us = piece.error().As<CloseSentError>() != nullptr;
+      if (in_message && !stdout_failed && !closed_by_us) {
         log::Error("Reading from websocket: " + piece.error().Text());
         token.Cancel();
       }
@@ -94,25 +144,46 @@
       if (auto wrote = WriteAll(out_fd, {piece->bytes.data(), piece->bytes.size()}); !wrote) {
         log::Error("Reading from websocket: write /dev/stdout: " + wrote.error().Text());
         token.Cancel();
+        output.End();
         stdout_failed = true;
       }
     }
     ws.Consume(piece->bytes.size());
+    output.Advance();
     in_message = !piece->message_done;
     if (piece->message_done) stdout_failed = false;
   }
 }
 
+}  // namespace
+
+void ReceiveTask(Session& ws, CancelToken& token, int out_fd) {
+  OutputProgress unwatched;
+  ReceiveMessages(ws, token, out_fd, unwatched);
+}
+
 void Relay(Session& ws, int in_fd, int out_fd, std::chrono::nanoseconds write_timeout) {
   system::IgnoreBrokenPipes();
   CancelToken token;
-  // Nothing waits for the receive task: the process ends under it.
-  std::thread([&] { ReceiveTask(ws, token, out_fd); }).detach();
+  OutputProgress output;
+  // Never joined: when the input ends, `output` is waited on for a bounded time; after
+  // that, and on every other way out, the process ends under the receive task.
+  std::thread([&] {
+    ReceiveMessages(ws, token, out_fd, output);
+    output.End();
+  }).detach();
 
   Status sent = File2WS(token, in_fd, ws);
   if (!sent) {
     if (sent.error().As<EndOfInput>() != nullptr) {
-      if (auto failure = CloseFailureText(ws.Close(write_timeout))) log::Error(*failure);
+      const auto start = std::chrono::steady_clock::now();
+      if (auto failure = CloseFailureText(ws.Close(write_timeout))) {
+        log::Error(*failure);
+      } else {
+        // What has arrived already still goes out, in the time the close has left over.
+        output.WaitEnded(write_timeout - (std::chrono::steady_clock::now() - start),
+                         kOutputStall);
+      }
     } else {
       log::Error("reading from stdin: " + sent.error().Text());
       token.Cancel();
